In the model height dialog, the Set button does not follow the height the user sees. While the form previews a scale, the dialog shows the previewed height but enables Set by comparing the typed value with the unscaled one. With a height of 10 previewed as 15, typing 10 leaves Set disabled, and typing 15 enables it although nothing would change on show.

Set should be judged against the height on show and start disabled when the dialog opens. Setting the unscaled height again, within the existing tolerance, should drop the preview without scaling the model by a stray tiny factor.

The dialog works with two heights. m_height is the unscaled height, and ShowCurrentHeight multiplies it by the form's scale before it writes the Current text and the NewHeight edit. The EditChange handler for NewHeight passes plain m_height to CanSetModelHeight, so the user reads one number while the button is decided by the other. At a form scale of 1 the two are equal and the fault is invisible; it appears as soon as the form previews another scale.

Take an m_height of 10 and a form scale of 1.5, so the dialog shows 15. If the user types 10, the present handler compares 10 with 10 and disables Set, although going from 15 back to 10 is a real request. If the user types 15, it compares 15 with 10 and enables Set, although that is the height already on show. Compared with 15 instead, typing 10 gives a difference of 5 and enables Set, while typing 15 gives no difference and disables it. A typed 20 is accepted both ways and still yields a factor of 2.

The cure is to pass the previewed height as the second argument. CanSetModelHeight itself is right: it answers whether a typed height may replace a given current height, and the tests pin it with plain pairs such as 10.0005 over 10. Only the caller picks the wrong current height. I put the product of scale and height into one small helper and use it both for the display and for the button, so the two cannot drift apart again. The helper keeps the existing fallback of leaving the height unscaled when there is no form.

I also considered giving the dialog the previewed height as m_height. That would break OnSet, which divides by the unscaled height because SetScale replaces a previewed factor instead of adding to it. With 15 stored, typing 20 would give a factor of 1.333 rather than 2. So m_height stays unscaled, and only the comparison and the display use the product.

Enabling Set for the unscaled height opens a path that the old comparison kept closed. A typed 10 gives a factor of exactly 1, which is what I want: SetScale(1) previews the unscaled model, and Apply is documented to do nothing at scale 1. But a typed 10.0005 now also differs from 15 and enables Set, and dividing it by 10 gives 1.00005. That would be applied as a real scaling, probably with its own undo step, for a difference the dialog otherwise treats as no change. So OnSet reuses CanSetModelHeight against m_height: when the typed value is within the 0.001 tolerance, the wanted height is m_height itself and the factor is exactly 1. After that, m_height must take the wanted height rather than the typed one, or the dialog would report 10.0005 for a model still at 10.

The opening state needs care too. OnInitDialog disables Set and then calls ShowCurrentHeight, which writes the edit. If the window reports that write as a change, today's handler compares 15 with 10 and enables the button before the user has typed anything. The new comparison removes most of that risk, but the written text may be rounded, so I disable Set after the write. OnSet already finishes in that order.

One visible consequence is that a user can no longer make a preview real by leaving the previewed number in the edit and pressing Set. I think that is right for a button that sets a new height, since the form's own OK applies the previewed scale. OnSet itself does not refuse the shown height, so a direct call with 15 still produces a factor of 1.5.

A test should open the dialog on a form with a height of 10 and a scale of 1.5, and check that Set starts disabled, is enabled for 10 and 20, and is disabled for 15. It should then set 10.0005 and expect a form scale of 1, a GetHeight of 10 and no new undo state. A case at scale 1 should confirm that 10.0005 is still refused and 10.01 accepted.

@@ -36,8 +36,16 @@
 
 // Bounds both the extent and the height of the top in IsFlatAtZero.
 constexpr double kFlat = 0.00001;
-// The typed height must differ from the current one by more than this.
+// The typed height must differ from the current one by more than this. A height typed that close
+// to the unscaled one means the unscaled height itself.
 constexpr double kHeightChange = 0.001;
+
+// The height as the form previews it: 10 at a form scale of 1.5 gives 15. Without a form nothing
+// is previewed and the height stands as it is.
+double PreviewedHeight(const Dlg* form, double height)
+{
+    return form ? form->GetScale() * height : height;
+}
 
 void WriteWithUnits(utIDialogWindow& window, int id, double value)
 {
@@ -325,8 +333,11 @@
 {
     DeclareFormClass("uiModelHeightDialog");
     MapCommand(Set, [this] { OnSet(); });
-    MapCommand(NewHeight, utNotify::EditChange,
-               [this] { Window().EnableControl(Set, CanSetModelHeight(Typed(), m_height)); });
+    // Judged against the height on show, not the unscaled one: while 10 is previewed as 15, typing
+    // 10 asks for a change and typing 15 does not.
+    MapCommand(NewHeight, utNotify::EditChange, [this] {
+        Window().EnableControl(Set, CanSetModelHeight(Typed(), PreviewedHeight(m_form, m_height)));
+    });
     MapCommand(Close, [this] { Window().EndDialog(IDCANCEL); });
 }
 
@@ -334,8 +345,9 @@
 {
     utTaskPanelDlg::OnInitDialog();
     Window().SetControlText(Units, GetUnitsName());
+    ShowCurrentHeight();
+    // Comes last, because filling the edit may raise a change notice of its own.
     Window().EnableControl(Set, false);
-    ShowCurrentHeight();
     return true;
 }
 
@@ -346,14 +358,14 @@
 }
 
 // Shows the height as previewed: 10 at a form scale of 1.5 reads 15. After OnSet the form is back
-// at scale 1 and m_height is the typed value, so the same product still holds.
+// at scale 1 and m_height is the height that was set, so the same product still holds.
 void uiModelHeightDialog::ShowCurrentHeight()
 {
-    const double f = m_form ? m_form->GetScale() : 1.0;
+    const double shown = PreviewedHeight(m_form, m_height);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, IsMetric() ? "%4.3f %s" : "%4.4f %s", f * m_height, GetUnitsName().c_str());
+    std::snprintf(buffer, sizeof buffer, IsMetric() ? "%4.3f %s" : "%4.4f %s", shown, GetUnitsName().c_str());
     Window().SetControlText(Current, buffer);
-    WriteField(Window(), NewHeight, f * m_height);
+    WriteField(Window(), NewHeight, shown);
 }
 
 void uiModelHeightDialog::OnSet()
@@ -361,16 +373,20 @@
     const double typed = Typed();
     if (!(typed > 0) || !(m_height > 0))
         return;
+    // Typing the unscaled height while another is previewed only drops the preview. The stored
+    // height is taken then, so that the factor is exactly 1 and Apply has nothing to commit; 10.0005
+    // typed over 10 would otherwise scale the model by 1.00005.
+    const double wanted = CanSetModelHeight(typed, m_height) ? typed : m_height;
     // Taken against the unscaled height, since SetScale replaces a previewed factor instead of
     // adding to it: 20 typed over 10 gives 2, whatever the preview was.
-    const double factor = typed / m_height;
+    const double factor = wanted / m_height;
     if (m_form) {
         // The order matters: Apply commits the scale that SetScale stored, and Initialise then
         // reads the result and clears the factor.
         m_form->SetScale(factor);
         m_form->Apply();
         m_form->Initialise();
-        m_height = typed;
+        m_height = wanted;
     } else {
         m_height *= factor;
     }
